A close signal that another thread takes does not end a wait in progress. `wait_unless_closing` relies on the signal interrupting its own `ppoll`, but the handler may run in any thread that lets the signal in. The count then moves while the waiting thread sleeps until its deadline or, without one, until its descriptor is ready. We want a caught close signal to end the wait promptly whichever thread takes it, with one thread waiting at a time. Signals already in `seen` must not end a wait early. Catching the signals may cost the process a couple of descriptors.

`wait_unless_closing` blocks the close signals in the calling thread, compares the count with `seen`, and then lets the signals in through the mask that `ppoll` swaps in. In a process with a single thread this is sound: a signal that comes after the comparison stays pending until `ppoll` starts, and then interrupts it with `EINTR`.

With a second thread the argument fails. `pthread_sigmask` only blocks the signals for the caller, and a signal sent to the process goes to some thread that does not block it. So the very block that closes the gap here pushes the signal towards another thread. `on_close_signal` runs there, `close_count` goes up, and nothing interrupts the `ppoll`, because the comparison has already been made. The comment that such a signal is "held until then" is true only if no other thread accepts it.

The header does say that the wait is meant for the thread that takes the signals, and that the headless game has no other. But the file and output code waits through this function as well, and the windowed game probably has threads that its libraries start. I would rather have the wait keep its promise than depend on every library blocking these three signals in its threads.

Take `fd` -1, `seen` 0 and a deadline 5 seconds away, with SIGTERM taken by a worker thread after 1 second. Today the count becomes 1 at that moment, yet `ppoll` sleeps for the remaining 4 seconds, and only the final comparison returns false. With `kNoDeadline` and a FIFO that nobody writes to, it does not return at all. With the new code the handler also writes a byte to a pipe that the wait polls, so `ppoll` returns after about 1 second, the loop finds 1 instead of 0, and the result is false.

The existing code suggests two other ways. The handler could forward the signal to the waiting thread with `pthread_kill`, but it would then have to know which thread waits and whether that thread still exists, and the forwarded signal would be counted twice. Or the wait could use short `ppoll` timeouts and look at the count in between, which wakes an idle process for nothing and still reacts late. A pipe needs neither, and `write` is allowed in a signal handler.

The order of operations is what makes the pipe correct. The handler raises the count first and writes afterwards, while the wait drains first and compares afterwards. If the drain took the byte, the count has already moved and the comparison sees it. If the byte arrives after the drain, it is still in the pipe when `ppoll` looks. Neither order loses the signal.

Old bytes need care, because the count is never reset and a caller may pass a later `seen`. Suppose one SIGINT has come, the count is 1, and a wait starts with `seen` 1. The byte of that SIGINT may still be in the pipe, and without the drain `ppoll` would return at once. A handler in another thread can also have counted its signal but not yet written the byte when the drain runs. That is why the body becomes a loop: when only the pipe is readable and the count still equals `seen`, it drains again and waits for whatever time is left. The time left is computed inside the loop, so the deadline does not move.

I keep the signal mask and the `EINTR` case. They still let the signals in for a caller that had them blocked, and they are the fallback when `pipe2` fails. In that case both pipe descriptors stay at -1, `ppoll` ignores a negative descriptor, and the wait behaves as it does now. The same rule lets me always pass two entries, even for `fd` -1. An interruption by an unrelated signal still returns true if the count has not moved.

The handler now makes a system call, so it has to save and restore `errno`; otherwise it could change the value under the code that it interrupts. The pipe must be non-blocking at both ends: the handler must not sleep on a full pipe, and the drain must stop at an empty one. A refused write on a full pipe does no harm, since the pipe is readable already. `O_CLOEXEC` keeps both descriptors out of programs that the process executes. `catch_close_signals` opens the pipe before it installs the handlers, and a second call keeps the first pipe.

One limit remains. Because a wait drains the pipe as it starts, two threads waiting at once could take each other's byte. The header already describes the wait as meant for one thread, so I state this in the comment and do not add one pipe per waiter.

A test should catch the signals, start a second thread that calls `raise(SIGTERM)` after a short delay, and wait in the first thread with `fd` -1 and a generous deadline. `raise` directs the signal to the calling thread, so the case is deterministic. The wait must return false well before the deadline. A second case should pass the current count as `seen` after that signal, and check that a short wait returns true and lasts until its deadline.

@@ -1,5 +1,6 @@
 #include "runtime/close_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +18,25 @@
 // Lock-free, so the handler may touch it; unsigned, so a count past its top wraps.
 std::atomic<unsigned> close_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
-void on_close_signal(int) { close_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Any thread that lets a signal in may be the one to take it, and a wait in another is then not
+// cut into. So the handler also leaves a byte in this pipe, which the waits poll. Both ends are
+// -1 until the signals are caught, or if no pipe was to be had: ppoll passes over such an fd.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+
+void on_close_signal(int) {
+  const int saved = errno;  // the code cut into may be about to look at it
+  // Counted before the byte is written: whoever finds the byte finds the count moved too.
+  close_count.fetch_add(1, std::memory_order_relaxed);
+  const int fd = wake_write.load(std::memory_order_relaxed);
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+  errno = saved;
+}
 
 void add_close_signals(sigset_t& set) {
   for (int sig : kCloseSignals) sigaddset(&set, sig);
@@ -25,6 +44,22 @@
 
 // Those whose handler is ours.
 std::atomic<unsigned> caught_mask{0};
+
+void open_wake_pipe() {
+  if (wake_write.load(std::memory_order_relaxed) >= 0) return;  // open since an earlier call
+  int ends[2];
+  // Non-blocking: the handler may not wait on a full pipe, nor a drain on an empty one.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake_read.store(ends[0], std::memory_order_relaxed);
+  wake_write.store(ends[1], std::memory_order_relaxed);
+}
+
+void drain_wake_pipe() {
+  const int fd = wake_read.load(std::memory_order_relaxed);
+  char bytes[64];
+  while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
 }  // namespace
 
 void catch_close_signals() {
@@ -35,6 +70,7 @@
   // A read, a write or an fsync cut into resumes rather than fail; ppoll, under every wait, is
   // never restarted, so a wait still ends at once.
   sa.sa_flags = SA_RESTART;
+  open_wake_pipe();  // before any handler that writes to it
   sigset_t caught;
   sigemptyset(&caught);
   for (int sig : kCloseSignals) {
@@ -70,26 +106,33 @@
 unsigned close_signals_seen() { return close_count.load(std::memory_order_relaxed); }
 
 bool wait_unless_closing(int fd, short events, unsigned seen, Deadline until) {
-  // The close signals are held off while the count is compared, and let in only by ppoll, which
-  // swaps the mask as it starts to wait: one that comes in between is held until then and ends
-  // the wait at once, never lost in the gap.
+  // The close signals are held off in this thread while the count is compared, and let in only
+  // by ppoll, which swaps the mask as it starts to wait: one held in between ends the wait at
+  // once. One that another thread takes ends it by the byte in the wake pipe. Only one thread
+  // may wait at a time, as a wait drains that pipe.
   sigset_t close, old;
   sigemptyset(&close);
   add_close_signals(close);
   if (pthread_sigmask(SIG_BLOCK, &close, &old) != 0) return false;
   sigset_t waiting = old;
   for (int sig : kCloseSignals) sigdelset(&waiting, sig);
-  bool again = close_signals_seen() == seen;
-  if (again) {
+  bool again = true;
+  bool woken = true;  // by the pipe alone: the count tells whether that signal is a new one
+  while (again && woken) {
+    // Drained before the count is compared: a signal that comes later leaves its byte for ppoll.
+    drain_wake_pipe();
+    again = close_signals_seen() == seen;
+    if (!again) break;
     timespec left{};
     if (until != kNoDeadline) {
       const auto ns = std::max(std::chrono::nanoseconds(0), until - std::chrono::steady_clock::now()).count();
       left.tv_sec = static_cast<time_t>(ns / 1000000000);
       left.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    pollfd p{fd, events, 0};
-    const int r = ::ppoll(&p, fd >= 0 ? 1 : 0, until != kNoDeadline ? &left : nullptr, &waiting);
+    pollfd p[] = {{fd, events, 0}, {wake_read.load(std::memory_order_relaxed), POLLIN, 0}};
+    const int r = ::ppoll(p, 2, until != kNoDeadline ? &left : nullptr, &waiting);
     again = r >= 0 || errno == EINTR;
+    woken = r > 0 && p[0].revents == 0 && (p[1].revents & POLLIN) != 0;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a signal held off runs its handler here
   return again && close_signals_seen() == seen;
